The bloom cost tool always draws the ice map, so the glow can only be judged over that map. The canyon and the island have different colours and materials, and a glow that looks right on ice may look wrong there. Let the user name canyon, ice or island as a fourth argument after the out dir. An unknown name should be refused with a message and exit code 2. Pictures of a named map should carry its name, so that runs into the same directory can be compared. Without the argument, the tool should behave as it does today.

The tool calls `scene::LoadMap(levels::BuildIce(), "ice")` unconditionally and then draws the frame from `scene::MatchEye(50.0f, 50.0f)`. Whatever the command line says, both the timed frame and the saved pictures show ice. The cause is simply that the level builder and the recipe name are literals in `main`, and no argument reaches them.

This matters more for the pictures than for the milliseconds. The cost of a full-window shader probably depends mostly on the 800 x 600 size, though I would still rather measure on the scene I am looking at. The glow, however, depends on the colours under it. `levels/LevelBuilders.h` describes a rust-rock canyon with a grey stone floor, a sheet of ice over deep water, and an island of grass and sand in a sea. Judging the effect on one of these says little about the other two.

The level and the recipe name have to change together, because `LoadMap` takes both and applies the recipe's flooding and tints to the level it is given. I therefore want one small function that takes the name, picks the matching builder and passes the same name on to `LoadMap`. That way a canyon level cannot end up with the ice recipe. It returns false when the name matches none of the three, and `main` reports the error, as it already does for a missing data dir.

I considered looping over all three maps in every run. That would triple the measuring work and change both the printed output and the set of files for anyone who runs the tool today. Reading a level file from the data directory is another possibility, but the builders are already used here and give the same level on every run. A fourth positional argument fits the existing style, where everything after the data dir is optional and ordered. The consequence is that naming a map requires giving the frame count and the out dir as well, which is acceptable because the saved pictures are the main reason to choose a map.

The file names need attention too. The pictures are written as `bloom-before.png` and `bloom-after.png`, so a canyon run followed by an island run into the same directory would overwrite the first pair. When the map is named, I append a hyphen and the map's name to both file stems. When it is not named, the suffix is empty and the two present names stay, so a script that picks them up keeps working. Naming ice explicitly gives the same scene as the default but saves it under the suffixed names.

Take `bloom_cost data 20 out canyon` as an example. Today `argc` is 5, the fourth argument is ignored, ice is drawn, and the files are `bloom-before.png` and `bloom-after.png`. With the option, the canyon is built and prepared with its own recipe, and the files are `bloom-before-canyon.png` and `bloom-after-canyon.png`. With `bloom_cost data 20 out`, `argc` is 4, the map falls back to `"ice"` and the suffix is empty, so the result is the same scene under the same names as now.

A misspelled name such as `Canyon` is the main edge case, since the comparison is exact. Falling back to ice silently would yield pictures of the wrong map, so the tool prints the name it did not recognise along with the three it accepts, and returns 2, the code already used for wrong usage. This check happens before the frame is drawn and before the window is created. A caller that passes a stray fourth argument today would now be refused, which is the one change for existing command lines. The match camera's focus stays at 50, 50, which is also the player's start column in `levels/LevelModel.h`.

The opening comment and the usage message both have to mention the new argument. A test should pin down that three arguments still write the two unsuffixed files, that each of the three names writes its own suffixed pair, and that an unknown name exits with 2 and writes no pictures.

@@ -3,8 +3,11 @@
 // sprite of that copy drawn through the shader. The frame under it is a map
 // seen from the match camera. Prints milliseconds per frame for the copy and
 // sprite alone and with the shader, and saves the frame before and after the
-// effect for judging the glow. Needs a display (scripts/with-display).
-// Usage: bloom_cost <data dir> [frames per batch] [out dir]
+// effect for judging the glow. The map is canyon, ice or island, and ice when
+// none is named; the saved pictures of a named map carry its name, so that the
+// maps can be compared in one directory. Needs a display
+// (scripts/with-display).
+// Usage: bloom_cost <data dir> [frames per batch] [out dir] [map]
 #include "levels/LevelBuilders.h"
 #include "pictures/BlockScene.h"
 
@@ -41,17 +44,36 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / frames;
 }
 
+// Builds the level of "canyon", "ice" or "island" and loads it with the recipe
+// of the same name; false, with nothing loaded, for any other name.
+bool LoadNamedMap(const std::string& map)
+{
+    if (map == "canyon")
+        scene::LoadMap(levels::BuildCanyon(), map);
+    else if (map == "ice")
+        scene::LoadMap(levels::BuildIce(), map);
+    else if (map == "island")
+        scene::LoadMap(levels::BuildIsland(), map);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: bloom_cost <data dir> [frames] [out dir]\n";
+        std::cerr << "usage: bloom_cost <data dir> [frames] [out dir] [canyon|ice|island]\n";
         return 2;
     }
     const std::filesystem::path dataDir = argv[1];
     const int frames = argc > 2 ? std::stoi(argv[2]) : 20;
-    scene::LoadMap(levels::BuildIce(), "ice");
+    const std::string map = argc > 4 ? argv[4] : "ice";
+    if (!LoadNamedMap(map)) {
+        std::cerr << "unknown map \"" << map << "\": expected canyon, ice or island\n";
+        return 2;
+    }
     const sf::Image frame = scene::DrawScene(scene::MatchEye(50.0f, 50.0f), 800, 600, true, 50.0f, 50.0f);
 
     sf::RenderWindow window(sf::VideoMode(800, 600), "bloom cost");
@@ -82,14 +104,16 @@
 
     if (argc > 3) {
         const std::filesystem::path out = argv[3];
-        frame.saveToFile((out / "bloom-before.png").string());
+        // Only a map named on the command line shows in the file names.
+        const std::string suffix = argc > 4 ? "-" + map : "";
+        frame.saveToFile((out / ("bloom-before" + suffix + ".png")).string());
         window.draw(background);
         copy.update(window);
         window.draw(sf::Sprite(copy), sf::RenderStates(&bloom));
         sf::Texture after;
         after.create(800, 600);
         after.update(window);
-        after.copyToImage().saveToFile((out / "bloom-after.png").string());
+        after.copyToImage().saveToFile((out / ("bloom-after" + suffix + ".png")).string());
     }
     return 0;
 }
